When registering a window or saving a placement is refused because of its arguments, the journal entry reads like that of an accepted call. Someone reading the journal has to know the rules to notice the failure. A refused registration or save should say in its own entry that it was refused and name every reason, still as one entry per call, with the text for accepted calls unchanged.

A save that runs out of memory while storing should also leave the previously saved placement and save count as they were, so that the two never disagree.

registerWindow and save both write their journal entry first and check their arguments afterwards. The entry therefore holds the call and its arguments but nothing about the outcome. Both functions return false for an empty name, and registerWindow also does so for a null window. A caller that ignores the returned bool leaves an entry in the journal that has the same form as one for a successful call.

Take registerWindow with an empty name and the window 0x10010. Today the entry is Zizur.registerWindow("", 0x10010), and only a reader who knows that empty names are rejected can tell that nothing was registered. With the outcome included, it becomes Zizur.registerWindow("", 0x10010) refused: empty name. If the window is null as well, the entry ends in refused: empty name and null window, so a caller with two mistakes does not discover them one at a time. A call with "HubWindow" and 0x10010 still gives exactly Zizur.registerWindow("HubWindow", 0x10010).

I want the reason in the same entry rather than in a second one. The journal is described as a list of calls and keeps a limited number of entries, so an extra entry for each refusal would break the one-entry-per-call reading and push out older calls sooner. Another thread could also record something between the two entries, which would separate the reason from its call. Throwing an exception is not an option either, because callers get a bool today and the helper behind saveWindowInfo simply passes save's result on.

To put the reason in the entry, the arguments have to be checked before the entry is recorded. That is safe, because the checks look only at the arguments and need no lock, so the entry is still written before the mutex is taken. The refusal should then depend on the same computed reason that goes into the journal. If the condition were written out a second time, the text and the returned value could drift apart. An empty reason means that the arguments are accepted, and the name rule can be shared by registration and saving.

save has a second weakness, in its order of work. It replaces the placement first and then increments m_saveCounts[name], which has to allocate a map node when the name has no count yet. Suppose a placement for "HubWindow" was planted through preload, which leaves the count alone, and the first real save runs out of memory at that point. The exception leaves save with the new rectangle already stored and the count still missing, so the store holds a placement from a save that it never counted.

Getting the count's entry before touching the placement fixes this. If that allocation fails, nothing has changed. If the allocation for the placement fails afterwards, the only trace is a count of zero, which saveCount reports in the same way as a missing count. Once both entries exist, copying the rectangle and the state and incrementing the number cannot throw. A reference to a std::map element also stays valid while the other map is modified, and the mutex is held throughout. I prefer this to catching the exception and rolling back, which would need a copy of the old placement and more code for a rarer path. The exception itself should still reach the caller, since running out of memory is not a refusal of the arguments.

The opening comment says that calls are journalled even when they are then refused. That remains true but is now incomplete, so it should mention the reason. An existing test that compares the whole entry of a refused call would need the new text. I expect such checks to concentrate on the returned bool, but that still has to be checked.

Tests should pin down the entries for an empty name, for a null window and for both together in registerWindow, and for an empty name in save. Each of these calls should return false and add one entry. An accepted call of each kind should keep its present text, and two saves under one name should still give a count of two and the second placement. The out-of-memory order is harder to test without a failing allocator, so a comment beside the code should explain why the count comes first.

@@ -2,7 +2,8 @@
  * Keeps, under one mutex, the windows registered by name and the placements saved by name.
  * Placements come in through save or preload and go out as copies, so a caller never holds a
  * reference into the maps. Calls through the window-manager interface, and saves, are journalled
- * before the mutex is taken, even when they are then refused.
+ * before the mutex is taken, even when they are refused; a registration or a save refused for its
+ * arguments has the reasons in its journal entry.
  */
 #include "windowstore.h"
 
@@ -12,6 +13,29 @@
 
 namespace pluginutils {
 
+namespace {
+
+// Why nothing can be stored under the name; empty when something can.
+std::string NameProblem(const std::wstring& name) {
+    return name.empty() ? "empty name" : "";
+}
+
+// Why the window cannot be registered under the name, with every reason; empty when it can.
+std::string RegistrationProblem(const std::wstring& name, HWND window) {
+    std::string problem = NameProblem(name);
+    if (window == nullptr) {
+        problem += problem.empty() ? "null window" : " and null window";
+    }
+    return problem;
+}
+
+// Journals the call in one entry: as it stands without a problem, else marked as refused.
+void RecordCall(const std::string& call, const std::string& problem) {
+    Journal::instance().record(problem.empty() ? call : call + " refused: " + problem);
+}
+
+}  // namespace
+
 const std::shared_ptr<WindowStore>& WindowStore::instance() {
     // Built once, on the first call, even when several threads arrive together.
     static const std::shared_ptr<WindowStore> store = std::make_shared<WindowStore>();
@@ -19,8 +43,9 @@
 }
 
 bool WindowStore::registerWindow(const std::wstring& name, HWND window) {
-    Journal::instance().record("Zizur.registerWindow(" + QuotedText(name) + ", " + HandleText(window) + ")");
-    if (name.empty() || window == nullptr) {
+    const std::string problem = RegistrationProblem(name, window);
+    RecordCall("Zizur.registerWindow(" + QuotedText(name) + ", " + HandleText(window) + ")", problem);
+    if (!problem.empty()) {
         return false;
     }
     std::lock_guard lock(m_mutex);
@@ -61,16 +86,21 @@
 }
 
 bool WindowStore::save(const std::wstring& name, const RECT& rect, IZizurWindowInfo::WindowState state) {
-    Journal::instance().record("ZizurHelpers.saveWindowInfo(" + QuotedText(name) + ", " + RectText(rect) +
-                               ", " + std::to_string(state) + ")");
-    if (name.empty()) {
+    const std::string problem = NameProblem(name);
+    RecordCall("ZizurHelpers.saveWindowInfo(" + QuotedText(name) + ", " + RectText(rect) + ", " +
+                   std::to_string(state) + ")",
+               problem);
+    if (!problem.empty()) {
         return false;
     }
     std::lock_guard lock(m_mutex);
-    m_placements[name] = sim::WindowPlacement{rect, state};
     // Starts from zero for a new name. preload leaves the count alone, so planted placements do
     // not look like saves.
-    ++m_saveCounts[name];
+    // Taken before the placement changes: when memory runs out in either map, the old placement
+    // and the old count stay, and a count left at zero reads as no save.
+    std::size_t& count = m_saveCounts[name];
+    m_placements[name] = sim::WindowPlacement{rect, state};
+    ++count;
     return true;
 }
 
